Working through the cheats of a version means leaving the cheat pane for each one. No key handled with the window's own keys applies what is typed there or moves to the next cheat, so the user goes to the Update button, then to the tree, then back to the field.

In the pane, Ctrl+Return (also Enter on the number pad) should do what Update does. Ctrl+PageUp and Ctrl+PageDown should select the previous or next cheat of the same version, with the focus staying in the same field and a beep at either end. They must not act on a new tree that has not been painted yet.

The frame already has its own keys, and handleKey is where they live. It handles F6 and Ctrl+F for any widget of the window, then returns false for every widget other than treeView_, so the keys after that point belong to the tree alone. The cheat pane has no keys of its own there. Someone correcting a list of cheats types in a field, goes to the Update button, goes to the tree for the next row and comes back to the same field, once for each cheat.

The pane needs two things: a key that applies what is typed, and keys that move to a neighbouring cheat without giving up the field. I choose Ctrl+Return for the first, because a plain Return is a legitimate character in the code field. For the second I choose Ctrl+PageUp and Ctrl+PageDown. Alt with the arrows would also be possible, but Alt combinations are what reachesFrameFromPane lets through to the window, so they are a poor choice for keys that belong to the pane.

The existing ShortcutOverride rule already helps. While the focus is in the pane, the filter accepts every override that reachesFrameFromPane does not let through, and that function only passes Alt combinations and the save key. The three new combinations are neither, so they arrive as ordinary key presses even if the window has a shortcut on one of them. The function stays as it is, but I give it a comment, because the new keys now depend on that result.

For applying, I click the pane's updateButton rather than call Apply on the pane. The button is the path a user takes today, and QAbstractButton::click does nothing when the button is disabled. So the key is available exactly when the button is, and I need no second copy of the condition. The key press is consumed in either case. I leave out a matching key for Revert: Escape would be the obvious candidate, and it would discard typed text on a key that people press out of habit.

For stepping, the simplest call would be setCurrentIndex on the view, but that one is a trap here. QAbstractItemView derives the selection command from its selection mode, and in extended mode some Qt versions also consult the keyboard modifiers held at that moment. Ctrl is necessarily held during this step, so the call could toggle the new row into the selection instead of replacing the old one. I therefore go through the selection model with an explicit ClearAndSelect, which gives the same result in any selection mode.

The starting point is the tree's current index, with two checks. The index must have a grandparent, because games and versions are the two levels above cheats and have no neighbouring cheat to go to. It must also be selected: Ctrl with an arrow key in the tree can move the current item without selecting it, and then the pane is not showing that item. In both cases the key does nothing, which is better than jumping to a neighbour of a row the user is not editing.

I keep the step inside one version. Searching the shown rows for the next cheat anywhere would cross versions, but this tree is built to show millions of rows, and with everything collapsed such a search could visit all of them. Going to a sibling costs one row calculation and a bounds check. At the first or last cheat I beep, as the tree's paste does when there is nothing to paste, so that the user can tell the end of the list from a key that was missed.

Take a version with three cheats in rows 0 to 2, where row 1 is selected and the focus is in the name field. Today Ctrl+PageDown matches neither F6 nor Ctrl+F, the widget is not treeView_, and handleKey returns false, so the selection stays at row 1. With the new code cheatStepOf gives 1, the target row is 2, which is below the row count of 3, and row 2 becomes current and selected. A second press computes row 3, which is not below 3, so it beeps and row 2 stays selected.

Modifiers are compared exactly, apart from the number pad flag. Ctrl+Enter on the number pad carries both ControlModifier and KeypadModifier, and once the latter is masked out it equals ControlModifier, so it counts as Update. Ctrl+Alt+Return, which some keyboards produce with AltGr, leaves Alt set and is not taken. Ctrl+Shift+PageDown is not taken either and goes on as it does today.

Keeping the focus needs a little care. Selecting another cheat probably makes the pane load it, and a field that is disabled even briefly loses the focus. After the step I give the focus back to the field that received the key, provided it is enabled and has lost it. What happens to unapplied text is probably decided by the same code that runs when an arrow key changes the selection in the tree; that still has to be checked, including the case where the user is asked a question.

There is also the tree the user has not seen yet. isStaleTreeInput drops keys and clicks only when they go to the tree or its viewport, so a queued Ctrl+PageDown in the pane would slip past it and step through rows that have just been replaced. I check treeUnseen_ before stepping and swallow the key while it is set. Update needs no such check, because it acts on the pane and not on the tree's current row.

A test should pin down the step from a middle row in both directions, with exactly one row selected afterwards and the focus still in the same field. It should also cover both ends of a version, a selected game or version, and a current item that is not selected. For Update, it should check that Ctrl+Return and the number pad's Enter apply a valid change once, and that the key changes nothing while the button is disabled. F6, Ctrl+F and the tree's own keys are tested before or after the new block under the same conditions, so they keep their behaviour.

@@ -1,6 +1,7 @@
 // The editor's own keys: F6 and Ctrl+F anywhere in the window, Tab and the clipboard keys
-// in the tree, and the rules that keep the window's shortcuts out of the cheat pane. The
-// filter sits on the application, since F6 and Ctrl+F work from every widget.
+// in the tree, Ctrl+Return and Ctrl+PageUp/PageDown in the cheat pane, and the rules that
+// keep the window's shortcuts out of that pane. The filter sits on the application, since
+// F6 and Ctrl+F work from every widget.
 #include "MainFrame.h"
 
 #include "CodeEdit.h"
@@ -8,10 +9,63 @@
 #include "CodeTreeView.h"
 #include "CommandId.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
-// F6 and Ctrl+F work everywhere; Tab, Ctrl+C and Ctrl+V are the tree's own; shortcuts
+namespace {
+
+// Ctrl and no other modifier, so not AltGr; the number pad's keys count like the others.
+bool isControlAlone(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool isUpdateKey(const QKeyEvent& event)
+{
+    return isControlAlone(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Where a key of the pane leads among the cheats: Ctrl+PageUp one up (-1), Ctrl+PageDown
+// one down (1), any other key nowhere (0).
+int cheatStepOf(const QKeyEvent& event)
+{
+    if (!isControlAlone(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Selects the cheat `places` below the selected one in its version (above it when
+// negative); a beep when there is none. The focus stays in `field`.
+void stepToCheat(CCodeTreeView& tree, QWidget& field, int places)
+{
+    const QModelIndex current = tree.currentIndex();
+    QItemSelectionModel* selection = tree.selectionModel();
+    // Only cheats have two levels above them; a current item that is not selected is not
+    // the one the pane shows.
+    if (!current.parent().parent().isValid() || !selection->isSelected(current))
+        return;
+    const int row = current.row() + places;
+    if (row < 0 || row >= current.model()->rowCount(current.parent())) {
+        QApplication::beep();
+        return;
+    }
+    // Not the view's setCurrentIndex(): with Ctrl held it may add to the selection.
+    selection->setCurrentIndex(current.sibling(row, current.column()), QItemSelectionModel::ClearAndSelect);
+    if (field.isEnabled() && !field.hasFocus())
+        field.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// F6 and Ctrl+F work everywhere; Tab, Ctrl+C and Ctrl+V are the tree's own, Ctrl+Return,
+// Ctrl+PageUp and Ctrl+PageDown the cheat pane's; shortcuts
 // of the window do not reach the frame while the cheat pane has the focus, except the
 // menus' Alt+letter and Ctrl+S, which saves what is typed there too. No Alt combination
 // reaches a field of the pane as typed text.
@@ -34,7 +88,8 @@
 
 // Clicks and keys on the tree made before a new tree was painted: they waited in the
 // queue while background work ran, or while the tree was replaced, and would otherwise
-// act on rows the user never saw. The first paint of the new tree ends that.
+// act on rows the user never saw. The first paint of the new tree ends that. Until then
+// handleKey drops the pane's steps from cheat to cheat as well.
 bool CMainFrame::isStaleTreeInput(QObject* watched, const QEvent& event)
 {
     if (!treeUnseen_ || (watched != treeView_ && watched != treeView_->viewport()))
@@ -63,6 +118,8 @@
            && event.key() != Qt::Key_Alt;
 }
 
+// What the window still gets while the pane has the focus. The pane's own keys are not
+// among it, so they come as key presses even where the window has a shortcut on them.
 bool CMainFrame::reachesFrameFromPane(const QKeyEvent& event)
 {
     return isAltCombination(event) || event.matches(QKeySequence::Save);
@@ -84,6 +141,17 @@
     if (event->key() == Qt::Key_F && control) {
         runCommand(CmdFind);
         return true;
+    }
+    if (inputView_->isAncestorOf(widget)) {
+        if (isUpdateKey(*event)) {
+            inputView_->updateButton()->click();
+            return true;
+        }
+        if (const int places = cheatStepOf(*event)) {
+            if (!treeUnseen_)
+                stepToCheat(*treeView_, *widget, places);
+            return true;
+        }
     }
     if (widget != treeView_)
         return false;
